The palette window states several of its layout and lookup rules twice. How a button id finds its palette row is written once for making the buttons and once for handling clicks, and the two versions compare ids differently. The button grid is worked out once to place the buttons and again to place the attribute window below them. The panel area of the option page is also measured in two ways. Please give each of these rules a single home, so that a later change to the grid or the ids cannot leave them disagreeing. The window should look and behave exactly as it does today.

Three rules are each written twice here: which palette row belongs to a button id, where the buttons stand in the grid, and which part of the option page a panel fills. Today both copies of each rule give the same result, so there is no wrong behaviour to repair. The weakness is that nothing ties the copies together, and whoever changes one has to remember the other.

The row lookup is the clearest case. The button loop in Create walks `qm::PaletteRows()` and compares `r.id == id` on the raw ids, while `entryOfButton` walks the same rows and compares both sides after `qm::PaletteButtonWindowId`. The loop in Create also has no early exit, so it would keep the last match, whereas `entryOfButton` returns the first. A reader has to work out whether these differences are intended.

I want one lookup that answers the row itself, because Create needs the tooltip and `isGroup()`, while `entryOfButton` needs only the index. The mapped comparison is the one to keep, since click handlers receive window ids and not always palette ids. With the id 61213, the raw comparison finds the row only when it is asked for 61213. The mapped one turns 61213 into 28445 and leaves 28445 alone, so it finds the row for either number.

Using the mapped comparison while the buttons are made is safe only if no two rows map to the same window id. That holds in this program: only ids from 32767 upwards are moved down, the paint-object tool's id is the single one in that range, and no other palette button sits at the number it moves to. The palette ids are distinct as well, so first match and last match are the same row. For a grid id of 61213, the present loop compares 61213 with 61213 and the new lookup compares 28445 with 28445, and both arrive at the same row.

The missing row needs care on both sides. Create gives such a button an empty tooltip and style 0, and `entryOfButton` answers -1. A lookup that returns a null pointer serves both: the button code keeps its `row ?` and `row &&` tests, and `entryOfButton` turns null into -1. I prefer that to a lookup that answers an index, because an index would force Create to find the row a second time.

The grid is the second rule. Create places a button at column `place % qm::kToolPaletteColumns` and row `place / qm::kToolPaletteColumns`, each multiplied by the side. `layoutAttributeDlg` never asks where the buttons are. It computes the number of rows by rounding up and multiplies by the side again. If someone put a gap between the rows in Create, the attribute window would slide up over the last row, because its own arithmetic knows nothing of gaps.

So the rectangle of a grid place becomes a function of the place and the side, and the attribute window starts one pixel below the rectangle of the last place. The last place always stands in the lowest row, because places run left to right and then down. This removes the rounding formula as well as the duplicate, and the code then says directly what the comment there already describes.

The numbers agree. With 18 entries, 6 columns and a side of 28, the present formula gives (18 + 5) / 6 = 3 rows and a top of 3 * 28 + 1 = 85. The last place is 17, which falls in row 17 / 6 = 2, so its rectangle starts at y = 56 and is 28 high, and the new top is 56 + 28 + 1 = 85.

A partly filled last row is the case the rounding exists for, so I check it too. With 4 columns the present comment counts (18 + 3) / 4 = 5 rows. Place 17 then falls in row 17 / 4 = 4, counted from 0, and its lower edge is at 5 * side. Both ways put the attribute window at 5 * side + 1. They could differ only for an empty palette, which has no last place, and the palette has a fixed set of entries.

I add `y` and `height` instead of using `GetBottom()`. In wxWidgets `GetBottom()` is the last row of pixels inside the rectangle, one less than `y + height`, so the sum would need an extra 2 that looks like a mistake. With `last.y + last.height + 1`, the 1 is plainly the one-pixel gap.

The third rule is the panel area. Create stores the client size of the option page in a local and builds `wxRect(0, 0, page.x, page.y)`, and `layoutAttributeDlg` builds the same rectangle from a `wxPoint(0, 0)` and the client size. One small function of the page serves both. I do not use `GetClientRect()` for it, because that starts at the client area origin, which is not guaranteed to be (0, 0), and the present code always starts at (0, 0). Create must still lay out the attribute window before it measures the page, so that call and its comment stay where they are.

Once the lookup and the rectangle are functions, the rest of the loop body in Create is about making one button. I move that out too, so that Create reads as a sequence of steps: make the buttons, make the attribute window, lay it out, make the host. A button that cannot be made still makes Create answer false at once, and every button that was made still gets `SetCheck(0)`. The side is still asked for once and passed in, so the system language is not looked up for each of the buttons.

All of these can be functions local to this source file. They need only the palette rows, the grid table and the windows handed to them, and no private state of `CToolDlg`, so making them members would widen the class for nothing. `entryOfButton` stays as the member the handlers use and only hands its search over. The comment with the 61213 example moves to the shared lookup, and the grid example now uses the real number of columns, so that it matches what one sees on the screen.

Existing tests drive the palette by palette ids such as `qm::kToolBrush` and by group ids, and read `qm::ToolButtonSide()`, so they should hold without change. What deserves pinning is the agreement itself: the attribute window's top is one pixel below the lower edge of the last button in the grid, and a click sent with 61213 selects the same entry as one sent with 28445. A panel that is already on the page should also have the page's client size after the window is resized. None of these checks depends on how the functions are divided, so they would catch a later change that separates the rules again.

@@ -63,6 +63,49 @@
 
 } // namespace qm
 
+namespace {
+
+// The palette row whose button has the id; null when no row matches. Both ids go through the same
+// mapping, so a palette id and a window id find the same row: 61213 becomes 28445, and 28445 stays
+// as it is.
+const qm::PaletteRow* RowOfButton(int buttonId)
+{
+    for (const qm::PaletteRow& row : qm::PaletteRows())
+        if (qm::PaletteButtonWindowId(row.id) == qm::PaletteButtonWindowId(buttonId))
+            return &row;
+    return nullptr;
+}
+
+// The square of the button at a place of the grid. With 6 columns, for example, place 7 falls in
+// column 1 (7 % 6) of row 1 (7 / 6), all counted from 0.
+wxRect GridButtonRect(int place, int side)
+{
+    return wxRect((place % qm::kToolPaletteColumns) * side, (place / qm::kToolPaletteColumns) * side, side, side);
+}
+
+// Makes the button at a place of the grid, released. An id without a palette row gives a button
+// without a tooltip or a long press.
+bool CreateGridButton(wxWindow* palette, int place, int side)
+{
+    const int id = qm::kToolPaletteGrid[place];
+    const qm::PaletteRow* row = RowOfButton(id);
+    const wxString tooltip = wxString::FromUTF8(row ? row->tooltip : "");
+    const long style = row && row->isGroup() ? qm::kBmpBtnStyleLongPress : 0;
+    auto* button = new CBmpBtnClass;
+    if (!button->Create(tooltip, style, GridButtonRect(place, side), palette, qm::PaletteButtonWindowId(id)))
+        return false;
+    button->SetCheck(0);
+    return true;
+}
+
+// The place of an option panel on its page: the whole client area.
+wxRect PanelPlace(const wxWindow& page)
+{
+    return wxRect(wxPoint(0, 0), page.GetClientSize());
+}
+
+} // namespace
+
 CToolDlg::CToolDlg() = default;
 
 CToolDlg::~CToolDlg()
@@ -99,23 +142,9 @@
 
     // The buttons, released: the tool manager presses the current one.
     const int side = qm::ToolButtonSide();
-    for (int place = 0; place < qm::kPaletteEntryCount; ++place) {
-        const int id = qm::kToolPaletteGrid[place];
-        const qm::PaletteRow* row = nullptr;
-        for (const qm::PaletteRow& r : qm::PaletteRows())
-            if (r.id == id)
-                row = &r;
-        auto* button = new CBmpBtnClass;
-        // With 3 columns, for example, place 7 falls in column 1 (7 % 3) of row 2 (7 / 3), both
-        // counted from 0.
-        const wxRect rect((place % qm::kToolPaletteColumns) * side, (place / qm::kToolPaletteColumns) * side, side,
-                          side);
-        if (!button->Create(wxString::FromUTF8(row ? row->tooltip : ""),
-                            row && row->isGroup() ? qm::kBmpBtnStyleLongPress : 0, rect, this,
-                            qm::PaletteButtonWindowId(id)))
+    for (int place = 0; place < qm::kPaletteEntryCount; ++place)
+        if (!CreateGridButton(this, place, side))
             return false;
-        button->SetCheck(0);
-    }
     // The attribute window under the buttons: its "Tool Option" page is
     // where option panels show.
     m_attributeDlg = new CAttributeDlg;
@@ -124,8 +153,7 @@
     // Laid out before the page is measured, so that the options host starts with the page's real
     // size. The host does not exist yet at this call, which is why the layout tests for it.
     layoutAttributeDlg();
-    const wxSize page = GetOptionPage()->GetClientSize();
-    m_optionsHost = std::make_unique<qm::WxToolOptionsHost>(GetOptionPage(), wxRect(0, 0, page.x, page.y));
+    m_optionsHost = std::make_unique<qm::WxToolOptionsHost>(GetOptionPage(), PanelPlace(*GetOptionPage()));
     qm::RegisterBuiltToolPanels(*m_optionsHost, tools(), scene);
 
     m_buttons = qm::WxToolButtons(this);
@@ -168,14 +196,11 @@
     return m_view.GetScene()->GetToolManager();
 }
 
-// Both ids go through the same mapping, so a palette id and a window id find the same entry: 61213
-// becomes 28445, and 28445 stays as it is. Answers -1 when no row matches.
+// Takes a palette id or a window id. Answers -1 when no row matches.
 int CToolDlg::entryOfButton(int buttonId) const
 {
-    for (const qm::PaletteRow& row : qm::PaletteRows())
-        if (qm::PaletteButtonWindowId(row.id) == qm::PaletteButtonWindowId(buttonId))
-            return row.index;
-    return -1;
+    const qm::PaletteRow* row = RowOfButton(buttonId);
+    return row ? row->index : -1;
 }
 
 wxWindow* CToolDlg::GetOptionPage() const
@@ -306,18 +331,16 @@
 {
     if (!m_attributeDlg)
         return;
-    // From one pixel below the last button row to the bottom of the window.
-    const int side = qm::ToolButtonSide();
-    // Rounds up so that a partly filled last row counts: 18 entries in 4 columns would give (18 +
-    // 3) / 4 = 5 rows.
-    const int rows = (qm::kPaletteEntryCount + qm::kToolPaletteColumns - 1) / qm::kToolPaletteColumns;
-    const int top = rows * side + 1;
+    // From one pixel below the last button, which stands in the lowest row even when that row is
+    // partly filled, to the bottom of the window.
+    const wxRect last = GridButtonRect(qm::kPaletteEntryCount - 1, qm::ToolButtonSide());
+    const int top = last.y + last.height + 1;
     const wxSize client = GetClientSize();
     // A window shorter than the button rows gives height 0 instead of a negative one.
     m_attributeDlg->SetSize(0, top, client.x, std::max(0, client.y - top));
     m_attributeDlg->LayoutPages();
     // The panel shown now follows the page.
-    const wxRect place(wxPoint(0, 0), GetOptionPage()->GetClientSize());
+    const wxRect place = PanelPlace(*GetOptionPage());
     // The host's place serves panels made later; the loop below resizes those already on the page.
     if (m_optionsHost)
         m_optionsHost->SetPlace(place);
